`PrintPages` takes a `beforeDraw` hook that is promised each body object just before it is drawn, with the page it is drawn on. The viewer records its pages through this hook, yet the print pass tests never pass one. A late call, a wrong page number or a call for a header would go unnoticed. Please cover the hook for ordinary, split and given-up objects, for invisible ones, for header and footer objects, and for paper without a body. Also check that printing with a hook gives the same pages and errors as printing without one.

The fixture's `Print()` groups the objects, opens a painter on the page image and calls `container.PrintPages(&painter, &page.context)`. `PrintPages` has a third parameter, `beforeDraw`, whose default is an empty `BodyDrawHook`, so these passes always run without a hook. The direct calls in the test for paper without a body leave it out as well. The promise attached to that parameter is therefore not checked by any of these passes.

The declaration is precise. The hook is called with each body object just before it is drawn, together with the page it is drawn on, and the viewer records its pages this way. That gives three things to pin down: which objects reach the hook, which page number comes with them, and when the call happens relative to `Draw`. A mistake in any of them would probably put viewer pages out of step with printed ones while every present check on `pages` still holds.

The split test shows the gap with concrete values. Twenty lines of 1000 units must be drawn on pages 1, 2 and 3, and the short object beside them on page 1. Suppose the hook were called with the page number plus one. Under the present lines `text->pages` is still {1, 2, 3} and nothing fails. Under the new lines the record for `text` would be {2, 3, 4}, and the comparison with {1, 2, 3} would fail.

I let `Print()` accept an optional hook, with an empty `BodyDrawHook` as its default. Calls without an argument keep compiling and still hand `PrintPages` the same empty hook it receives today. On top of that I add a helper, `PrintHooked()`, which prints with a recording hook and keeps the page numbers per object in a map, `hookPages`. A test that needs the record calls this helper, and the others stay as they are.

Timing is the harder part. Comparing page lists after the pass would also accept a hook called after the drawing, or one called for a whole page of objects before any of them is drawn. The helper therefore remembers the last object the hook received and how many pages that object had recorded at that moment. On the next call, and once more when the pass returns, the object must have exactly one page more.

This check ties each call to one drawing of the very same object. If the hook ran after `Draw`, the count taken in the call would already include the drawing, and the object would not grow before the next call. If the calls were batched per page, the second call would find the first object still undrawn. I prefer this to a common log inside `TraceObject`, because `pages` already holds what I need and the class can stay untouched.

The helper casts the hook's object to `TraceObject`. That is safe as long as the objects in the tests using it are made by the fixture's `Add`, which creates that class. I would not use it in a test that puts another kind of object into the body. The map is cleared at the start of every hooked pass, because the container is emptied between table cases and a new object may get the address of a deleted one.

The table of body cases is the best place for broad coverage, since each entry already states the pages on which an object must appear. The hook's record is compared with the same `drawnOn` list. An invisible object has an empty list, so it must have no calls at all. Header and footer objects are drawn on every page but are not body objects, so they must be absent from the map.

The line that fits on no page deserves its own check. The text there has one line of 1000 units and one twice as high as the body window, and the existing checks say it is drawn on pages 1 and 2 and then given up. The drawing on page 2 places no further line, but it is still a drawing, so the hook must be called for it. The record must be {1, 2} for the text and {3} for `later`, although the pass as a whole returns false.

Moving existing tests to the hooked helper raises the question of whether the hook itself influences pagination. I answer it with a separate test that prints the same set of objects twice, first without a hook and then with one. It compares the drawn pages of every object, the number of pages and the error text. This also keeps a mixed report with a splitting text and a tall object under test without a hook.

That test has two cases. In the first, a tall object of three and a half windows covers pages 1 to 4, page 5 shows no body object, and the far object starting at five windows lands on page 6. In the second, the far object starts at 200 windows. The limit is 100 empty pages in a row, so the pass must stop before it gets there and return false. The far object then has no drawn pages, and its hook record must be empty too.

For paper without a body a plain counter is enough, so that test passes a small lambda to `PrintPages` directly. The refused pass must leave the counter at 0, because nothing of the body is drawn. After the body object is removed, the pass succeeds and draws the header on page 1. The counter must still be 0, which shows that a successful pass with only a header does not call the hook either.

I considered giving each hook property its own test with its own objects. That would repeat page expectations that the table, the split test and the given-up line already state, and the two sets could drift apart. Comparing the hook's record with the same expected lists keeps one statement of where an object belongs. The only separate test is the comparison of passes with and without a hook, which no existing test could hold naturally.

All existing expectations stay in place; the new ones stand beside them. Apart from the standard `map` header there is no new dependency, and no production code is involved. The expected values follow from the hook's declared contract and from the page lists the tests already assert. If one of the new checks fails, I would look first at where `PrintPages` calls the hook, not at the test.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -80,15 +81,36 @@
         ASSERT_TRUE(FromBinary(container, QByteArray::fromHex("65" "00000000" "00000000"
                                                               "00000000" "00000000")));
     }
-    bool Print()
+    bool Print(const MvQtRapObjects::BodyDrawHook& beforeDraw = MvQtRapObjects::BodyDrawHook())
     {
         Group();
         QPainter painter(&page.image);
-        return container.PrintPages(&painter, &page.context);
+        return container.PrintPages(&painter, &page.context, beforeDraw);
+    }
+    // Prints with a hook that records the page of each call by object. Between
+    // its call and the next one, or the end of the pass, the object must be
+    // drawn exactly once. Only for bodies made of trace objects.
+    bool PrintHooked()
+    {
+        hookPages.clear();
+        const TraceObject* last = nullptr;
+        size_t drawn = 0;
+        const bool printed = Print([&](MvRapObject& object, int number) {
+            if (last)
+                EXPECT_EQ(last->pages.size(), drawn + 1) << "before a call for page " << number;
+            last = static_cast<const TraceObject*>(&object);
+            drawn = last->pages.size();
+            hookPages[last].push_back(number);
+        });
+        if (last)
+            EXPECT_EQ(last->pages.size(), drawn + 1) << "at the end of the pass";
+        return printed;
     }
     int Window() const { return page.context.GetBodyWindow().height(); }
     int Pages() const { return page.newPages + 1; }
 
+    // The pages the hook was called with in the last hooked pass.
+    std::map<const MvRapObject*, std::vector<int>> hookPages;
     PageImage page{100, 100, 0, 10, 10};
     MvQtRapObjects container;
 };
@@ -141,7 +163,7 @@
             body.push_back(Add(BandBody, b.top, b.bottom));
             body.back()->IsVisible.value = b.visible;
         }
-        EXPECT_TRUE(Print());
+        EXPECT_TRUE(PrintHooked());
         EXPECT_TRUE(container.GetPassError().isEmpty());
         EXPECT_EQ(Pages(), c.pages);
         std::vector<int> every;
@@ -149,8 +171,12 @@
             every.push_back(n);
         EXPECT_EQ(header->pages, every);
         EXPECT_EQ(footer->pages, every);
+        // The hook is for the body only.
+        EXPECT_EQ(hookPages.count(header), 0u);
+        EXPECT_EQ(hookPages.count(footer), 0u);
         for (size_t i = 0; i < body.size(); ++i) {
             EXPECT_EQ(body[i]->pages, c.body[i].drawnOn) << i;
+            EXPECT_EQ(hookPages[body[i]], c.body[i].drawnOn) << i;
             if (c.body[i].visible)
                 EXPECT_EQ(body[i]->PrintState, PrintStateFinished);
         }
@@ -170,11 +196,14 @@
     // Twenty lines of 1000 units on windows of about 8000: three pages.
     TraceObject* text = Add(BandBody, 0, 20000, std::vector<int>(20, 1000));
     TraceObject* after = Add(BandBody, 100, 200);
-    EXPECT_TRUE(Print());
+    EXPECT_TRUE(PrintHooked());
     EXPECT_EQ(Pages(), 3);
     EXPECT_EQ(text->pages, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(text->PrintState, PrintStateFinished);
     EXPECT_EQ(after->pages, (std::vector<int>{1}));
+    // The hook is called for every part of the split text.
+    EXPECT_EQ(hookPages[text], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hookPages[after], (std::vector<int>{1}));
 }
 
 TEST_F(PrintPassesTest, LineTallerThanTheBodyEndsThePass)
@@ -183,12 +212,14 @@
     // starting page after page.
     TraceObject* text = Add(BandBody, 0, 20000, {1000, 2 * Window()});
     TraceObject* later = Add(BandBody, 2 * Window() + 10, 2 * Window() + 20);
-    EXPECT_FALSE(Print());
+    EXPECT_FALSE(PrintHooked());
     EXPECT_FALSE(container.GetPassError().isEmpty());
     EXPECT_EQ(text->pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(hookPages[text], (std::vector<int>{1, 2}));
     EXPECT_EQ(text->PrintState, PrintStateFinished);
     // The other objects still print.
     EXPECT_EQ(later->pages, (std::vector<int>{3}));
+    EXPECT_EQ(hookPages[later], (std::vector<int>{3}));
     EXPECT_EQ(Pages(), 3);
 
     // A later pass that succeeds clears the error.
@@ -196,6 +227,54 @@
     Add(BandBody, 0, 100);
     EXPECT_TRUE(Print());
     EXPECT_TRUE(container.GetPassError().isEmpty());
+}
+
+// The hook only watches: the same objects give the same pages with it and
+// without it, in a pass that reaches the end and in one that stops early.
+TEST_F(PrintPassesTest, HookLeavesThePassUnchanged)
+{
+    const int h = Window();
+    struct Case
+    {
+        const char* what;
+        int farTop;
+        bool printed;
+        std::vector<int> farPages;
+    };
+    const Case cases[] = {
+        // Page 5 shows no body object, page 6 the far one.
+        {"far object within reach", 5 * h, true, {6}},
+        // The empty pages after page 4 end the pass before the far object.
+        {"far object out of reach", 200 * h, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto print = [&](bool hooked) {
+            container.Clear();
+            page.newPages = 0;
+            const std::vector<TraceObject*> objects = {
+                Add(BandHeader, 0, 100),
+                Add(BandBody, 0, 20000, std::vector<int>(20, 1000)),
+                Add(BandBody, 0, 3 * h + h / 2),
+                Add(BandBody, c.farTop, c.farTop + 10),
+            };
+            EXPECT_EQ(hooked ? PrintHooked() : Print(), c.printed);
+            std::vector<std::vector<int>> drawn;
+            for (const TraceObject* o : objects) {
+                drawn.push_back(o->pages);
+                if (hooked && o != objects.front())
+                    EXPECT_EQ(hookPages[o], o->pages);
+            }
+            return drawn;
+        };
+        const std::vector<std::vector<int>> plain = print(false);
+        const int pages = Pages();
+        const QString error = container.GetPassError();
+        EXPECT_EQ(plain.back(), c.farPages);
+        EXPECT_EQ(print(true), plain);
+        EXPECT_EQ(Pages(), pages);
+        EXPECT_EQ(container.GetPassError(), error);
+    }
 }
 
 TEST_F(PrintPassesTest, LongSeriesOfEmptyPagesEndsThePass)
@@ -256,14 +335,18 @@
     ASSERT_TRUE(FromBinary(container, QByteArray::fromHex("65" "00000000" "00000000"
                                                           "00000000" "00000000")));
     QPainter painter(&page.image);
-    EXPECT_FALSE(container.PrintPages(&painter, &page.context));
+    int calls = 0;
+    const MvQtRapObjects::BodyDrawHook count = [&calls](MvRapObject&, int) { ++calls; };
+    EXPECT_FALSE(container.PrintPages(&painter, &page.context, count));
     EXPECT_TRUE(container.GetPassError().contains(QStringLiteral("no room for the body")));
     EXPECT_TRUE(body->pages.empty());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(page.newPages, 0);
 
     // Without body objects there is nothing to cut into pages: one page.
     container.RemoveObject(body);
-    EXPECT_TRUE(container.PrintPages(&painter, &page.context));
+    EXPECT_TRUE(container.PrintPages(&painter, &page.context, count));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(header->pages, std::vector<int>{1});
     EXPECT_EQ(page.newPages, 0);
 }
